The game batch tests follow a connection's ring only through its read and write positions. They never ask how much room the ring says it has, and they never touch the two operations that change its front, `DropFrontEntries` and `InsertFrontBlanks`. A mistake in either would shift packets to the wrong frame without any test noticing. Please cover the reported room after a store, after a drain, across the ring's end and around a refused entry. Also cover dropping front entries and inserting front blanks, including their limits and the wrap. Existing checks must stay.

The batch tests look at the ring from one side only. `BatchAndRing` checks that `ringWrite` lands on 21 + 1 after the first flush and that `ringRead` equals `ringWrite` once the frames have run. The wrap test checks that `ringWrite` comes round to (4090 + 10) % 4096. These are positions, and none of them says what `Conn::RingFree` answers, although net/game_batch.h declares it as the number of bytes the ring can take, with at most 4095 held.

`DropFrontEntries` and `InsertFrontBlanks` have a precise contract in the same header. The first takes whole entries from the front unapplied, at most those held. The second puts blanks before the first entry, at most as many as there is room for. Each returns how many it handled and leaves the frame count to the caller. Each entry belongs to one frame, so an error of one entry here makes every later packet apply in the wrong frame.

The three belong together. Free space is the natural measure of what a front operation did, because a dropped entry returns its bytes and a blank costs one byte. So I treat this as one piece of work: state the ring's capacity once, check the room where the present tests already put the ring in an interesting state, and then test the front operations with the same measure.

The first existing state is the one after a 20-byte packet is flushed. The entry holds a length byte and the packet, 21 bytes, and the ring puts its own size byte before it. The present lines establish that `ringWrite` is 22 and `framesStored` is 1, and they would still pass if `RingFree` returned something absurd. With the new check the answer must be 4095 - 22, which is 4073. After the session frames have drained the ring, the answer must be the full 4095, which also shows that an empty ring is not mistaken for a full one.

The second state is the wrapped ring, and it matters more. An 8-byte packet stored from position 4090 takes 10 bytes and leaves the write position at 4, below the read position. A calculation that subtracts the positions without wrapping gives nonsense there, while the correct answer is 4085. The present line checks only the position 4, so adding the room beside it costs one line and covers the case most likely to go wrong.

The third state is the loop that fills the ring with 124-byte packets. Today it builds each entry by hand and counts the stores that moved `framesStored`. I want each turn to say more: an entry of 126 bytes, size bytes included, is accepted exactly when that much room is left, an accepted one uses exactly 126 bytes, and a refused one uses none. That last part is what "abandoned whole" means in terms of the ring, and it is checked at the moment of refusal.

Concretely, if the loop starts on an empty ring, each turn spends one byte on the blank and 126 on the entry. On the 32nd turn the room before the entry is 157, so the entry fits and 31 bytes remain. On the next turn the blank brings the room to 30, the entry is refused, and the room must still be 30. The present lines only add 0 to `stored` at that point. The count itself keeps its meaning, since it still depends on whether `framesStored` moved.

The new tests need the same hand-made entry several times, so I move its construction into a fixture helper, `StoreEntry`, which stores one packet as one entry in the own connection's ring. The alternative is `QueueGamePacket` followed by `FlushGameBatch`, but a flush may also store blanks up to the clock frame and delay. For tests that count entries at the front, I prefer a direct `StoreBatch` call, as the loop already does. `RingCapacity` sits next to the helper and is derived from `ConnRingSize`, so the expected values read as capacity minus bytes used.

For the front operations I start with three 4-byte packets, each taking 6 bytes. Dropping one must return 1 and bring the room from 4077 to 4083, and inserting one blank must bring it to 4082. `framesStored` must remain 3, because the header leaves that count to the caller. The three frames then show the point of the pair: the first applies nothing, the second applies the second packet and the third applies the third. The dropped packet never reaches a handler, and the others keep their frames.

The second case forces both operations across the ring's end. With the positions at 4093, the first entry runs over the end and dropping it must leave `ringRead` at 3. Four blanks put before that must move it back to 4095. That makes five entries, so the test sets `framesStored` to 5, as a caller has to. Four frames then apply nothing and the fifth applies the remaining packet.

The limits follow in the same test. Asking for three entries when two are held must return 2, and asking an empty ring for one must return 0. Asking for 4096 blanks on an empty ring must return 4095 and leave no room, and those blanks must then all come out again as entries. I take these numbers from the header's wording, "at most those held" and "at most as many as there is room for". I do not test zero or negative counts, since the header says nothing about them.

I leave `QueueGamePacketChecked` and `WouldOverflowOwnRing` out. Their margin before "Avoiding buffer overflow" is not stated in the header, so any exact threshold would be a guess and would probably tie the test to an implementation detail. Nothing outside the tests has to change, because everything they call is already declared, and the checks around the places I touch keep their present expectations.

@@ -68,6 +68,17 @@
         Bytes p(static_cast<size_t>(size), fill);
         p[0] = type;
         return p;
+    }
+
+    // What an empty ring can take.
+    static constexpr int RingCapacity = ConnRingSize - 1;
+
+    // Stores one packet as a whole entry of the own ring, past the outgoing
+    // batch: it takes the packet's size and two bytes more.
+    static void StoreEntry(const Bytes &packet) {
+        Bytes entry(1, static_cast<uint8_t>(packet.size()));
+        entry.insert(entry.end(), packet.begin(), packet.end());
+        ConnTable[0].StoreBatch(entry.data(), static_cast<int>(entry.size()), 0);
     }
 
     static std::vector<std::string> Messages() {
@@ -100,6 +111,7 @@
     EXPECT_EQ(own.ring[1], 20);
     EXPECT_EQ(own.ring[2], 47);
     EXPECT_EQ(own.framesStored, 1u);
+    EXPECT_EQ(own.RingFree(), RingCapacity - 22);
 
     // An empty batch stores a blank.
     FlushGameBatch(0);
@@ -118,6 +130,7 @@
     EXPECT_EQ(applied[0].packet, small);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid (9) - could not find connection"});
     EXPECT_EQ(own.ringRead, own.ringWrite);
+    EXPECT_EQ(own.RingFree(), RingCapacity);
     RunSessionFrame();  // nothing stored for this frame
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(SessionFrameCount, 4u);
@@ -139,6 +152,7 @@
     QueueGamePacket(packet.data(), 8);
     FlushGameBatch(0);
     EXPECT_EQ(own.ringWrite, (4090u + 10u) % 4096u);
+    EXPECT_EQ(own.RingFree(), RingCapacity - 10);
     RunSessionFrame();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].packet, packet);
@@ -152,11 +166,13 @@
         const uint32_t frames = own.framesStored;
         own.StoreBatch(nullptr, 0, 0);  // keep framesStored ahead of the session
         own.framesStored = frames;
-        Bytes entry(1 + big.size());
-        entry[0] = 124;
-        std::memcpy(entry.data() + 1, big.data(), big.size());
-        own.StoreBatch(entry.data(), static_cast<int>(entry.size()), 0);
-        stored += own.framesStored != frames ? 1 : 0;
+        // The entry takes 126 bytes, or none when it does not fit.
+        const int room = own.RingFree();
+        StoreEntry(big);
+        const bool fitted = own.framesStored != frames;
+        EXPECT_EQ(fitted, room >= 126);
+        EXPECT_EQ(own.RingFree(), fitted ? room - 126 : room);
+        stored += fitted ? 1 : 0;
     }
     EXPECT_LT(stored, 40);
     bool reported = false;
@@ -171,6 +187,68 @@
     for (const Applied &a : applied) {
         EXPECT_EQ(a.packet, big);
     }
+}
+
+TEST_F(GameBatchTest, FrontEntriesAreDroppedAndReplacedByBlanks)
+{
+    // Whole entries leave the front unapplied and blanks go in before the
+    // first; the count of stored frames is left to the caller.
+    Conn &own = ConnTable[0];
+    const Bytes a = Packet(12, 4, 1);
+    const Bytes b = Packet(13, 4, 2);
+    const Bytes c = Packet(12, 4, 3);
+    StoreEntry(a);
+    StoreEntry(b);
+    StoreEntry(c);
+    EXPECT_EQ(own.RingFree(), RingCapacity - 18);
+    EXPECT_EQ(own.DropFrontEntries(1), 1);
+    EXPECT_EQ(own.RingFree(), RingCapacity - 12);
+    EXPECT_EQ(own.InsertFrontBlanks(1), 1);
+    EXPECT_EQ(own.RingFree(), RingCapacity - 13);
+    EXPECT_EQ(own.framesStored, 3u);
+
+    // The other two keep their frames.
+    RunSessionFrame();
+    EXPECT_TRUE(applied.empty());
+    RunSessionFrame();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].packet, b);
+    RunSessionFrame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].packet, c);
+}
+
+TEST_F(GameBatchTest, FrontChangesWrapAndStopAtWhatTheRingHolds)
+{
+    Conn &own = ConnTable[0];
+    own.ringRead = own.ringWrite = 4093;
+    const Bytes a = Packet(12, 4, 1);
+    const Bytes b = Packet(13, 4, 2);
+    StoreEntry(a);
+    StoreEntry(b);
+    EXPECT_EQ(own.DropFrontEntries(1), 1);
+    EXPECT_EQ(own.ringRead, (4093u + 6u) % 4096u);
+    EXPECT_EQ(own.InsertFrontBlanks(4), 4);
+    EXPECT_EQ(own.ringRead, 4095u);
+    own.framesStored = 5;  // four blanks and the entry left
+    for (int i = 0; i < 4; ++i) {
+        RunSessionFrame();
+        EXPECT_TRUE(applied.empty());
+    }
+    RunSessionFrame();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].packet, b);
+
+    // No more entries than are held, no more blanks than there is room for.
+    StoreEntry(a);
+    StoreEntry(b);
+    EXPECT_EQ(own.DropFrontEntries(3), 2);
+    EXPECT_EQ(own.DropFrontEntries(1), 0);
+    EXPECT_EQ(own.InsertFrontBlanks(ConnRingSize), RingCapacity);
+    EXPECT_EQ(own.RingFree(), 0);
+    EXPECT_EQ(own.DropFrontEntries(ConnRingSize), RingCapacity);
+    EXPECT_EQ(own.RingFree(), RingCapacity);
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(GameBatchTest, InvalidPacketsAreRejectedAndUnknownHandlersDropped)
